The data server tests exercise a start on a port that is already taken, but no test starts a server that actually gets its port. Cover the successful start: given any free port, the server should report the real port, receive, and accept a loopback client. When it is destroyed, the registry must no longer point at its outgoing queue, because that pointer would dangle.

The test with the long name about a port in use describes the failing start: the server has no thread, and a second start changes nothing. Its counterpart is missing. No test asks what a start on an available port produces, so a regression that made every start fail could leave these tests green. The end of a started server has the same gap. The DataServer destructor is documented to detach the registry's outgoing queue, and that only matters once Start has set one.

The constructor already accepts port 0 as "any free one", so I use that instead of picking a number. A fixed port could collide with something else on the machine. Binding a port, closing it and passing its number on would leave a window in which another process could take it. With 0 the kernel chooses, and RakNetServer::GetPort tells me which port it chose. If GetPort returned the requested 0 instead of, say, 40123, the check against 0 would stop the test before it tried to connect to a meaningless port.

IsTcpRunning and IsReceiving are the server's own account of itself, so I also want a check from outside. A small helper that opens a plain IPv4 connection to 127.0.0.1 and returns whether connect succeeded provides it. For the port the server reports, it should return true. The helper sends no handshake, because the subject here is that the port is open, not the protocol. It closes its socket before it returns, so no descriptor stays open. The socket headers it needs must already be in use, since PortHolder holds its port through a descriptor.

For the end of the server, I hold it in a unique_ptr so that the test can destroy it while the model is still alive. Before the reset, the registry's outgoing queue must be the address of the server's own queue; after it, the queue must be nullptr. The first check gives the second its value: a registry that never had a queue would also show nullptr, and the test would then prove nothing about detaching. If the destructor left the pointer in place, the last check would see a non-null address of a destroyed queue and fail. It only compares the pointer and never dereferences it.

I considered also checking that a connection is refused after the reset, and I leave that out. The port is free again by then, so another process may take it, and on Linux a client can occasionally even connect to itself on an ephemeral port. Such a check would fail now and then for reasons unrelated to the server. I also make no claim about the connected listeners, because they probably depend on the handshake, which this client never sends. The test needs no sleep: connect completes once the port is listening, and destroying the server joins its receive thread.

@@ -42,6 +42,18 @@
   std::uint16_t port_ = 0;
 };
 
+// Whether a client can open a TCP connection to the loopback port; it closes it again at once.
+bool CanConnect(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
 TEST(DataServer, APortInUseLeavesTheServerWithoutThreadAndASecondStartChangesNothing) {
   corvane::test::LogCapture log;
   quillfin::model::InstanceModel model;
@@ -65,6 +77,24 @@
   EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "[Application] Data server already created"));
   EXPECT_EQ(server.GetServer(), first);
   server.Tick();
+}
+
+TEST(DataServer, AStartOnAFreePortTakesClientsAndTheEndDetachesTheRegistry) {
+  quillfin::model::InstanceModel model;
+  auto server = std::make_unique<DataServer>(model.GetRegistry(), 0);
+  server->Start();
+  ASSERT_NE(server->GetServer(), nullptr);
+  EXPECT_TRUE(server->GetServer()->IsTcpRunning());
+  EXPECT_TRUE(server->GetServer()->IsReceiving());
+  // Port 0 asks for any free port, so the server has to tell which one it got.
+  const std::uint16_t port = server->GetServer()->GetPort();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(CanConnect(port));
+
+  // The queue is set before the reset, so the null after it can only come from the destructor.
+  EXPECT_EQ(model.GetRegistry().GetOutgoingQueue(), &server->GetServer()->GetOutgoing());
+  server.reset();
+  EXPECT_EQ(model.GetRegistry().GetOutgoingQueue(), nullptr);
 }
 
 TEST(DataServer, TheProcessLockIsHeldByOneServerAtATime) {
